On systems without the Windows faces, the dialog's font list omits the faces the alias file maps to installed fonts, even the default ＭＳ Ｐ明朝. Whoever picks another font must retype that name exactly. Offer the aliases that resolve there, showing which installed family each uses.

The face combo box is filled from DialogFaceList() alone, and the comment beside it says that the Windows faces of the alias file are not in the list. They survive only as edit text, because setEditText puts the stored face, or kDefaultFace when it is empty, into the box. Once the user picks another entry, the list offers no way back to the alias, and the name has to be typed with its full-width letters. The plugin's own hint tells users that usable fonts can be chosen from this list, which is not true of a working alias.

ListFontAliases() already gives what is needed: each alias face and the family it resolves to now, with an empty family when the face it stands for is not installed. I add the aliases to the combo box rather than inside DialogFaceList(), because that function is declared as the list the main window's font dialog shows, and its result should stay as it is. A separator keeps the aliases apart from the installed families, and a tooltip on each alias entry names the family that stands in for it. The entry's text stays the bare face name, since decorating it would put the decoration into the edit field on selection.

Take an alias from ＭＳ Ｐ明朝 to an installed family called Example Mincho. Today the popup shows Example Mincho but not ＭＳ Ｐ明朝; afterwards it also shows ＭＳ Ｐ明朝 below the separator, with the tooltip "→ Example Mincho". An alias whose family is empty is skipped, because choosing it could only lead to a face that cannot be had. A face name already in the box is skipped too, which also covers a name that the alias file holds twice. Where ListFontAliases() returns nothing, as on Windows, not even the separator appears.

The aliases have to go in before setEditText, since filling an empty combo box selects its first item, and the user's face must win over that. The comment about aliases missing from the list becomes false and needs rewording: a face that is in neither group still stays as edit text. A test should pin down that a resolving alias is found in the combo box with its tooltip, that an unresolved one is absent, and that the edit text after construction is still the stored face.

@@ -43,6 +43,20 @@
     return "Rimtext";
 }
 
+// Lists the Windows faces of the alias file below the installed families, each with the family that
+// stands in for it as its tooltip. An alias that resolves to nothing now is left out, as is a name
+// the box already holds.
+void AddAliasFaces(QComboBox& box) {
+    const int installed = box.count();
+    for (const FontAlias& alias : ListFontAliases()) {
+        const QString face = Q(alias.face);
+        if (alias.family.empty() || box.findText(face) >= 0) continue;
+        if (box.count() == installed) box.insertSeparator(installed);
+        box.addItem(face);
+        box.setItemData(box.count() - 1, Q("→ " + alias.family), Qt::ToolTipRole);
+    }
+}
+
 // A number box as the window's: right-aligned, the window's hint.
 QLineEdit* NumberBox(const std::string& text, const char* objectName, const char* hint, QWidget* parent) {
     auto* box = new QLineEdit(Q(text), parent);
@@ -88,8 +102,9 @@
     // Filling an empty combo box selects its first item and puts that in the edit field, so the
     // user's face has to be set after this call.
     face_->addItems(DialogFaceList());
-    // The Windows faces of the alias file are not in the list but stay
-    // what the user chose.
+    AddAliasFaces(*face_);
+    // A face that is not in the list, such as an alias whose family is not
+    // installed, stays what the user chose.
     face_->setEditText(Q(boxes.Font.empty() ? std::string(kDefaultFace) : boxes.Font));
     face_->setToolTip(Q("TrueTypeﾌｫﾝﾄの名前"));
     bold_ = new QCheckBox(Q("太字"), this);
